The constructor of the "О программе" dialog repeats layout values that have to agree. The rectangle of `Image1` is typed again for `Bevel1`, so moving the picture alone would leave its frame behind. `Label1`, `Label2` and `Label3` each repeat the same font and colour, and the font of `Label5` is built a second time for `OKBtn`. Please have each of these shared choices stated once, so that a layout change cannot be half done. The dialog must look and behave exactly as it does now, with the same object names, texts, positions, fonts and colours.

The constructor lays the dialog out by hand, and several of its values are equal because they must be, not by accident. `Image1` and `Bevel1` both call `setGeometry(0, 32, 185, 177)`, since the frame is drawn over the picture. Nothing in the code ties the two calls together. The repetition is harmless while nobody touches the layout, but it turns a one-value change into a search for the other copy.

A concrete case shows the risk. Suppose the picture is widened from 185 to 200 pixels and only the `Image1` call is changed. The frame keeps its right edge at 185, so 15 pixels of the picture stick out past the sunken box. With one `PictureRect` constant, both widgets read the same value and the frame follows the picture. For today's values the result is the same under both forms: x 0, y 32, width 185 and height 177 for each widget.

The second repetition is in the text. `Label1`, `Label2` and `Label3` all pass `heading` and `blue` to `Look::label`, and those two locals exist only to serve these three calls. What really varies is the object name, the text, the left position and the top position. A small `headingLabel` function that takes just those and supplies the 16-pixel bold font and `Qt::blue` itself says directly that the three lines form one group. For `Label2`, the present call passes 224, 56, `Look::sansSerif(16, true)` and blue, and the new path hands `Look::label` the same arguments. `Label3` keeps its left position of 216 and the leading space in its text, because both are parameters and are not assumed to match the other two labels.

I considered sending all six labels through the same function, but `Label4`, `Label5` and `Label6` are different. They pass no colour, so they get the default argument of `Look::label`, which its header declares as `Qt::black`. Passing blue for them explicitly would change what `Look::label` receives, and whether the screen would still look the same depends on how that function treats its default. That is not a question a tidy-up should raise, so these three keep calling `Look::label` directly without a colour. A table of rows looped over member pointers would also cover the labels, but it would need an extra field for the colour case and would be harder to read than six assignments.

The third repetition is `Look::sansSerif(13, true)`, built once for `Label5` and again for `OKBtn`. A local `footer` font next to `course` covers both. It can stay local because both uses are in the constructor, unlike the heading font, which moves into the function that needs it. `QFont` is a value type, so using one object for the label and the button creates no link between them after construction.

There is also a smaller pattern: `Image1`, `Bevel1` and `OKBtn` each set an object name and then a geometry in two separate statements. `Look::label` already takes the name and position together for the text, so a `place` function that takes a widget, a name and a `QRect` gives the other three children the same shape. It makes the same two setter calls in the same order. The button's values, 244, 232, 75 and 25, become a `QRect` built at the call, since no other widget uses them.

All of this fits in an unnamed namespace in the source file. The class declaration needs no new members, because neither function touches the dialog's state: each works only on the widget or parent it is given. `PictureRect` can be `constexpr`, as `QRect` has a constexpr constructor for four integers. That also rules out any initialisation-order concern, which is welcome because the dialog is created once at start-up. I include `QRect` explicitly, as the file now names the type itself.

Creation order needs care, because sibling widgets stack in the order they are created. Neither `place` nor `PictureRect` creates anything, so `Bevel1` is still constructed after `Image1` and stays above it. The labels also keep their sequence, including `Label6` before `Label5`. The public pointers are assigned as before, so code that reaches a child through its member or its object name finds the same widget.

A test can construct the dialog and check that the geometries of `Image1` and `Bevel1` both equal `QRect(0, 32, 185, 177)`, and that `OKBtn` sits at `QRect(244, 232, 75, 25)`. It should also find those children by object name, compare the fonts of the first three labels with `Look::sansSerif(16, true)`, and compare the fonts of `Label5` and `OKBtn` with `Look::sansSerif(13, true)`. These checks should hold both before and after the change, which is the point of it. The colour of `Label4` is worth recording as well, so that a later attempt to merge it with the headings does not alter it unnoticed.

@@ -9,8 +9,30 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The picture and the bevel drawn over it share this rectangle.
+constexpr QRect PictureRect(0, 32, 185, 177);
+
+// Names a child widget and puts it at its place in the dialog.
+void place(QWidget *widget, const QString &objectName, const QRect &rect)
+{
+    widget->setObjectName(objectName);
+    widget->setGeometry(rect);
+}
+
+// One of the opening lines of the text. They share one bold font and are given their blue
+// explicitly.
+QLabel *headingLabel(QWidget *parent, const QString &objectName, const QString &text, int left,
+                     int top)
+{
+    return Look::label(parent, objectName, text, left, top, Look::sansSerif(16, true), Qt::blue);
+}
+} // namespace
 
 // CustomizeWindowHint with only the title and close-button hints leaves no minimise, maximise or
 // help buttons. The fixed-size hint keeps the frame from offering a resize.
@@ -30,8 +52,7 @@
     setPalette(text);
 
     Image1 = new QLabel(this);
-    Image1->setObjectName(u"Image1"_s);
-    Image1->setGeometry(0, 32, 185, 177);
+    place(Image1, u"Image1"_s, PictureRect);
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(JpegImage::load(u":/pictures/about.jpg"_s)));
 
@@ -39,31 +60,25 @@
     // and draws the sunken box over it. Transparency to mouse events lets clicks pass through to
     // what lies beneath.
     Bevel1 = new QFrame(this);
-    Bevel1->setObjectName(u"Bevel1"_s);
-    Bevel1->setGeometry(0, 32, 185, 177);
+    place(Bevel1, u"Bevel1"_s, PictureRect);
     Bevel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    const QFont heading = Look::sansSerif(16, true);
     const QFont course = Look::sansSerif(17, true);
-    const QColor blue = Qt::blue;
-    Label1 =
-        Look::label(this, u"Label1"_s, u"Данное электронное пособие"_s, 224, 24, heading, blue);
-    Label2 = Look::label(this, u"Label2"_s, u"предназначено для изучения студентами"_s, 224, 56,
-                         heading, blue);
-    Label3 = Look::label(this, u"Label3"_s, u" специальности \"Информационные системы\""_s, 216, 88,
-                         heading, blue);
+    const QFont footer = Look::sansSerif(13, true);
+    Label1 = headingLabel(this, u"Label1"_s, u"Данное электронное пособие"_s, 224, 24);
+    Label2 = headingLabel(this, u"Label2"_s, u"предназначено для изучения студентами"_s, 224, 56);
+    Label3 =
+        headingLabel(this, u"Label3"_s, u" специальности \"Информационные системы\""_s, 216, 88);
     Label4 = Look::label(this, u"Label4"_s,
                          u"по дисциплине \""_s + CourseInfo::TitleFirstLine + u" \""_s, 224, 120,
                          course);
     Label6 = Look::label(this, u"Label6"_s, CourseInfo::TitleSecondLine, 224, 152, course);
-    Label5 = Look::label(this, u"Label5"_s, CourseInfo::PlaceAndYear, 232, 208,
-                         Look::sansSerif(13, true));
+    Label5 = Look::label(this, u"Label5"_s, CourseInfo::PlaceAndYear, 232, 208, footer);
 
     OKBtn = new QPushButton(u"Закрыть"_s, this);
-    OKBtn->setObjectName(u"OKBtn"_s);
-    OKBtn->setGeometry(244, 232, 75, 25);
-    OKBtn->setFont(Look::sansSerif(13, true));
+    place(OKBtn, u"OKBtn"_s, QRect(244, 232, 75, 25));
+    OKBtn->setFont(footer);
     // As the default button, it is what Enter presses anywhere in the dialog.
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
